When a Run or Done is refused because of its device sections, the WireError does not say which device was at fault. A section that comes twice, is absent, or does not belong in the message gets the same words for every device, and an error from inside a section's body gives no hint of whose body it was. With up to six sections in a message, that leaves the reader guessing. Please have these errors name the section concerned; if several are absent, the first in tag order is enough. The error type and the bytes on the channel must stay as they are.

The section decoder has four ways to refuse a section, and in all of them it knows the device but does not report it. get_devices has the tag in hand when it throws "a section twice". load_section throws "a section that this message does not carry" without having been told which section it is loading. The final comparison of seen and given collapses six separate answers into one "a section missing". The fourth way is an error from the device's own load or from in.end(), which passes through load_section with whatever text the reader gave it.

The last case is probably the most awkward in practice. The WireIn helpers are shared by all the devices, so a number out of range in the mouse state and one in the video state probably produce the same text. The parent decodes a Done with every device, so such an error leaves six candidates. The child decodes a Run with the keyboard, mouse and printer, which still leaves three.

I need one name per section, and the enum values already run from 1 to sections, so a table indexed by the tag fits. Slot 0 is unused, and I set it to nullptr. I let the compiler deduce the array's length and check it against sections + 1 with a static_assert. If I declared the length instead, a seventh section without a name would silently get a null pointer. Two names are longer than their enumerators: "missing functions" and "disk notes". An error reading "a section missing: missing" would be confusing.

For errors inside a body, load_section is the right place to add the name, because it is the one function through which every device loads. It takes the name as a parameter, catches WireError around the load and the in.end() check, and throws a new WireError with the name in front of the old text. Adding the name in each device's load would mean repeating it in every device, and those functions have no reason to know about sections. A try around the whole switch in get_devices would also work, but it would prefix the "does not carry" error as well, which reads better with the name at the end, like the other two.

Take a Run whose sections are the keyboard and the printer, tags 1 and 3, while the caller also passes a mouse. Today seen[2] is false and given[2] is true, so std::equal fails and the text is "a section missing". With a loop over the tags, the mismatch at tag 2 gives "a section missing: mouse". Now take a mouse body with one byte too many. Today in.end() throws its own text and nothing more, whereas afterwards the same text arrives behind "mouse section: ".

Several sections can be absent at once. If a Done is expected but the message holds only the keyboard, mouse and printer, then video, the missing functions and the disk notes are all absent. The loop stops at the first mismatch, so the error names video. That is enough to start looking, and collecting a list would add code for little gain. The loop can skip slot 0, because both arrays hold false there. A mismatch can only mean absence, since a section that was not asked for has already thrown in load_section.

The rest of the behaviour stays put. The exception is still a WireError, so the existing tests that expect that type still hold, and a failure of another type, such as std::bad_alloc, is not caught. The order of the checks is the same, and no encoding changes. A tag outside 1 to sections, or a section size that the reader refuses, keeps its present text, because both are read outside the new try block. The old wording survives as the start or end of each new text, but it still has to be checked that no code compares the full text.

A test should pin down the name in what() for each of the four cases: a repeated section, an absent one, one passed as a null device, and a body with a byte left over. The absent case deserves a second check with several sections gone, so that the choice of the lowest tag is fixed. The existing round trips already cover messages that load properly.

@@ -19,6 +19,12 @@
 // `sections` must equal the last value: it bounds the tags accepted and sizes those arrays.
 enum class Section : std::uint8_t { keyboard = 1, mouse, printer, video, missing, disk };
 constexpr int sections = 6;
+
+// What the errors call each section, indexed by its value. The length is left to the compiler, so
+// that a section added without a name fails the check below.
+constexpr const char* section_names[] = {
+    nullptr, "keyboard", "mouse", "printer", "video", "missing functions", "disk notes"};
+static_assert(std::size(section_names) == sections + 1);
 
 // A one-byte count, then three bytes an entry: two functions take 1 + 2 * 3 = 7 bytes. load must
 // read the same widths in the same order.
@@ -97,17 +103,23 @@
 }
 
 template <typename Device>
-void load_section(std::string_view body, Device* device) {
+void load_section(const char* name, std::string_view body, Device* device) {
   // A null pointer is how the caller says that this kind of message has no such section.
-  if (!device) throw WireError("a section that this message does not carry");
+  if (!device)
+    throw WireError(std::string("a section that this message does not carry: ") + name);
   WireIn in({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()});
-  if constexpr (requires { device->load(in); })
-    device->load(in);
-  else
-    load(*device, in);
-  // The device must have used up its whole body; its fields cannot run on into the next section
-  // either, as the reader covers this body alone.
-  in.end();
+  try {
+    if constexpr (requires { device->load(in); })
+      device->load(in);
+    else
+      load(*device, in);
+    // The device must have used up its whole body; its fields cannot run on into the next section
+    // either, as the reader covers this body alone.
+    in.end();
+  } catch (const WireError& error) {
+    // The reader does not know whose body it reads, so the name is put in front here.
+    throw WireError(std::string(name) + " section: " + error.what());
+  }
 }
 
 // The sections to the end of the message, each into its device: every
@@ -118,28 +130,29 @@
     // The range is checked before the tag is used as an index, and it leaves only values that the
     // switch handles.
     const auto tag = static_cast<int>(in.get(1, 1, sections));
+    const char* const name = section_names[tag];
     // Without this a second section would silently replace the state just loaded.
-    if (seen[tag]) throw WireError("a section twice");
+    if (seen[tag]) throw WireError(std::string("a section twice: ") + name);
     seen[tag] = true;
     const std::string_view body = in.get_string(max_message);
     switch (static_cast<Section>(tag)) {
       case Section::keyboard:
-        load_section(body, devices.keyboard);
+        load_section(name, body, devices.keyboard);
         break;
       case Section::mouse:
-        load_section(body, devices.mouse);
+        load_section(name, body, devices.mouse);
         break;
       case Section::printer:
-        load_section(body, devices.printer);
+        load_section(name, body, devices.printer);
         break;
       case Section::video:
-        load_section(body, devices.video);
+        load_section(name, body, devices.video);
         break;
       case Section::missing:
-        load_section(body, devices.missing);
+        load_section(name, body, devices.missing);
         break;
       case Section::disk:
-        load_section(body, devices.disk);
+        load_section(name, body, devices.disk);
         break;
     }
   }
@@ -153,8 +166,10 @@
                                     devices.video != nullptr,
                                     devices.missing != nullptr,
                                     devices.disk != nullptr};
-  if (!std::equal(std::begin(seen), std::end(seen), std::begin(given)))
-    throw WireError("a section missing");
+  // Of several absent sections, the error names the one with the lowest tag.
+  for (int tag = 1; tag <= sections; ++tag)
+    if (seen[tag] != given[tag])
+      throw WireError(std::string("a section missing: ") + section_names[tag]);
 }
 
 WireOut start(Kind kind) {
